The CToolWidget constructor is harder to maintain than its job requires. The steps for the image labels and for the icon and caption rows are written out separately, and the two style branches repeat the assembly of the outer layout. The maximum width of 128 is set for both styles, then overridden for IconBesideText. Please restructure the constructor so that shared steps exist once and each style states only its own margins, spacing and size limits. Both styles must keep their present object names, sizes, margins, alignment and order of children.

The constructor of CToolWidget does three jobs in one body: it creates the child widgets, it groups them into an icon row and a caption row, and it puts those rows into an outer layout that depends on the style. Each job contains steps that are written more than once. Nothing is wrong on screen, so the aim is a constructor that is easier to read and change, with the same widget as its result.

The first repetition is in the labels. lbIcon_ and lbDownIcon go through the same sequence: create, set the object name, set a fixed size, switch on setScaledContents and set an alignment. Only the values differ, namely 25 by 25 with AlignVCenter for the icon, and 8 by 6 with AlignBottom for the arrow. A reader has to compare the two sequences line by line to find that out.

The second repetition is less obvious. All four children need WA_TranslucentBackground, and today a loop after their creation sets it. The loop needs three static_casts, because a braced list that mixes QLabel and QWidget pointers has no single element type, and it needs a comment to explain the casts. It is also a second list of the children, so someone who adds a fifth child has to remember to extend it. If they forget, the code still compiles, and the new child simply misses the attribute.

The third repetition is the assembly. Both rows are created without a parent and get zero margins, and then each branch of the style check creates its own outer layout, sets its margins and adds iconRow before captionRow. The actual differences are the direction, the margins, the extra spacing of 3 and the size limits, but they are mixed with calls that are identical in both branches.

The size limits have an awkwardness of their own. setMaximumSize(128, 60) runs near the top for every style, and the IconBesideText branch later replaces both parts with setMaximumWidth(1000) and setFixedHeight(34). The comment there has to refer back to the earlier call to make sense. I prefer that each style sets its own limits in its own branch, so that no value is set only to be overridden.

For the children I introduce a small template, makeChild, which creates a widget of the given type, names it and makes it translucent. Translucency then comes with creation and cannot be forgotten for a child made this way. The template is needed because wdgIcon_ is a plain QWidget while the others are labels. On top of it, makeImageLabel adds the fixed size, the scaling and the alignment that lbIcon_ and lbDownIcon share. lbText_ uses makeChild directly, because it has neither a fixed size nor scaled contents.

For the rows, addRow takes the outer layout and an initializer_list of QWidget pointers. Because the parameter names the element type, lbText_ and wdgIcon_ can stand in the same braces and convert implicitly, so no casts are needed. The function fills the row first and then passes it to addLayout, which is the order used now. The row has no parent until that call, and the outer layout owns it afterwards.

For the outer layout, QBoxLayout already takes a direction, and QVBoxLayout and QHBoxLayout are thin subclasses that fix it. One object created with TopToBottom or LeftToRight therefore replaces the two branch-local ones. The remaining if statement holds only what differs. It sits between the two addRow calls, because the spacing of 3 has to come after the icon row and before the caption row.

I considered a table with one entry per style for direction, margins, spacing and limits. With two styles it would be longer than the branch it replaces, and the fixed height of one style against the plain maximum of the other would not fit the same fields well. It would also tempt me to call addSpacing(0) for IconBesideText, which inserts a spacer item that is not there today. I also considered private member functions, but they would need declarations in the class, while free functions in an unnamed namespace stay local to the implementation.

Take IconAboveText as the first example. At present the widget is resized to 87 by 60, limited to 128 by 60, and given a vertical layout with margins 5, 4, 5, 4 that holds the icon row, a spacing of 3 and the caption row. Under the new lines the direction is TopToBottom, the first addRow adds the icon, the branch sets the same margins, spacing and limit, and the second addRow adds the caption and the arrow container. The items and their order are identical.

Take IconBesideText as the second example. At present the maximum goes from 128 by 60 to a width of 1000 and a fixed height of 34, with a horizontal layout and zero margins. Under the new lines the limit of 128 by 60 is never set, and the branch sets 1000 and 34 directly. The final maximum is 1000 by 34 and the minimum height is 34 in both cases. The initial width of 87 is below both maximum widths, so leaving out the early limit does not change the size either.

A few details need care. The helpers take the name as a const QString reference, so the string literals convert at the call site just as they do now for setObjectName. The names lbIcon, lbText, wdgIcon and lbDownIcon stay exactly as they are, since a style sheet probably selects on them. The translucent attribute is now set before the frame shape and alignment of lbText_ instead of after them, and those settings do not depend on each other. One thing does differ for code that inspects the layout: its dynamic type is QBoxLayout and no longer QVBoxLayout or QHBoxLayout. I do not expect anything to cast it, but a quick search should confirm that.

Callers need no change. The command tool creates its buttons from an icon and a text without naming a style, so they use IconAboveText, and it switches on the arrow for the layout and help buttons. Both constructor signatures stay as they are, and the arrow container is still created before it is hidden. The comment above the constructor says that the styles differ in the outer layout and the size limits, and I make it more precise by naming direction, margins and spacing.

A test should pin the results per style and not the helpers. For each style it can construct the widget and check the maximum size, the minimum height, the contents margins and the direction of the layout, and the item count, which is three for IconAboveText and two for IconBesideText. It should also find the four children by object name, check that each has WA_TranslucentBackground, and check the fixed sizes of 25 by 25 and 8 by 6. Those checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -5,43 +5,65 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <initializer_list>
+
+namespace {
+
+// Creates a named child that lets the colour painted by CToolWidget::paintEvent show through.
+template <typename Child>
+Child* makeChild(const QString& name, QWidget* parent)
+{
+    auto* child = new Child(parent);
+    child->setObjectName(name);
+    child->setAttribute(Qt::WA_TranslucentBackground);
+    return child;
+}
+
+// Creates a label of fixed size that scales its pixmap to fill it.
+QLabel* makeImageLabel(const QString& name, int width, int height, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = makeChild<QLabel>(name, parent);
+    label->setFixedSize(width, height);
+    label->setScaledContents(true);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// Appends the widgets to outer as one row without margins. The row is created without a parent;
+// addLayout hands it to outer, which then owns it.
+void addRow(QBoxLayout* outer, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    outer->addLayout(row);
+}
+
+} // namespace
 
 // Creates the child labels and the pull-down arrow once, then arranges them by style. The two
-// styles share the icon and caption rows and differ only in the outer layout and the size limits.
+// styles share the icon and caption rows and differ only in the direction, margins and spacing of
+// the outer layout and in the size limits.
 CToolWidget::CToolWidget(ToolWidetStyle style, QWidget* parent)
     : QWidget(parent)
     , style_(style)
 {
     setObjectName("CToolWidget");
     resize(87, 60);
-    setMaximumSize(128, 60);
+    // The size limits depend on the style and are set together with the outer layout below.
     // Starting with the parent's window colour lets the button blend in until the first mouse
     // event. Without a parent current_ keeps its default.
     if (parent)
         current_ = parent->palette().color(QPalette::Window);
 
-    lbIcon_ = new QLabel(this);
-    lbIcon_->setObjectName("lbIcon");
-    lbIcon_->setFixedSize(25, 25);
-    lbIcon_->setScaledContents(true);
-    lbIcon_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lbText_ = new QLabel(this);
-    lbText_->setObjectName("lbText");
+    lbIcon_ = makeImageLabel("lbIcon", 25, 25, Qt::AlignLeft | Qt::AlignVCenter, this);
+    lbText_ = makeChild<QLabel>("lbText", this);
     lbText_->setFrameShape(QFrame::NoFrame);
     lbText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    wdgIcon_ = new QWidget(this);
-    wdgIcon_->setObjectName("wdgIcon");
-    auto* lbDownIcon = new QLabel(wdgIcon_);
-    lbDownIcon->setObjectName("lbDownIcon");
-    lbDownIcon->setFixedSize(8, 6);
+    wdgIcon_ = makeChild<QWidget>("wdgIcon", this);
+    auto* lbDownIcon = makeImageLabel("lbDownIcon", 8, 6, Qt::AlignLeft | Qt::AlignBottom, wdgIcon_);
     lbDownIcon->setPixmap(QPixmap(":/Resources/icons/tools/pullDownIcon/normal.png"));
-    lbDownIcon->setScaledContents(true);
-    lbDownIcon->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    // The casts give the braced list a single element type; labels and plain widgets mixed would
-    // not compile. Translucent children let the colour painted by paintEvent show through.
-    for (QWidget* w :
-        { static_cast<QWidget*>(lbIcon_), static_cast<QWidget*>(lbText_), wdgIcon_, static_cast<QWidget*>(lbDownIcon) })
-        w->setAttribute(Qt::WA_TranslucentBackground);
 
     auto* arrowColumn = new QVBoxLayout(wdgIcon_);
     arrowColumn->setContentsMargins(0, 4, 0, 2);
@@ -51,32 +73,21 @@
     // The arrow stays hidden until setDownIconShowEnable(true).
     wdgIcon_->hide();
 
-    // Created without a parent; addLayout below hands both rows to the outer layout, which then
-    // owns them.
-    auto* iconRow = new QHBoxLayout;
-    iconRow->setContentsMargins(0, 0, 0, 0);
-    iconRow->addWidget(lbIcon_);
-    auto* captionRow = new QHBoxLayout;
-    captionRow->setContentsMargins(0, 0, 0, 0);
-    captionRow->addWidget(lbText_);
-    captionRow->addWidget(wdgIcon_);
-
-    if (style == IconAboveText) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(5, 4, 5, 4);
-        column->addLayout(iconRow);
-        column->addSpacing(3);
-        column->addLayout(captionRow);
+    const bool above = style == IconAboveText;
+    auto* outer = new QBoxLayout(above ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+    addRow(outer, { lbIcon_ });
+    // Stands between the two rows because the spacing belongs between icon and caption.
+    if (above) {
+        outer->setContentsMargins(5, 4, 5, 4);
+        outer->addSpacing(3);
+        setMaximumSize(128, 60);
     } else {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addLayout(iconRow);
-        row->addLayout(captionRow);
-        // Lifts the maximum width of 128 set above, so that longer captions fit on one line beside
-        // the icon. The fixed height replaces the limit of 60.
+        outer->setContentsMargins(0, 0, 0, 0);
+        // The wide limit lets longer captions fit on one line beside the icon.
         setMaximumWidth(1000);
         setFixedHeight(34);
     }
+    addRow(outer, { lbText_, wdgIcon_ });
 }
 
 // The delegated constructor has to finish first, because the setters write to the labels it
